When the database layer refuses a statement, the error carries only SQLite's own message, such as "no such table: b" or "UNIQUE constraint failed: a.x". A script of several statements gives no hint which one failed, and a query that does not compile is not shown either. Please make the error detail quote the offending SQL, on one line and shortened when long, for scripts, query preparation and single-integer reads. Only do this when the statement or its data is at fault: messages about a locked file or a full disk should stay as they are.

In `execute`, the whole text goes to `sqlite3_exec`, and any result other than `SQLITE_OK` becomes `lastError(failureKind)`. That error is built from the connection's extended code and message, so nothing in it says which part of the text was running. For a one-word command such as COMMIT this hardly matters. Migration code also calls `execute`, though, probably with longer scripts, and there the message alone leaves someone comparing table names against the script by eye.

`prepare` and `readInteger` have the same gap in a milder form. Both hold the SQL text when they fail, and both drop it. The model code logs the description of a failed `prepare`, so a column missing from the schema is reported without the query that asked for it.

The text has to be added where it is known, which is inside these three functions. `lastError` takes only a kind, and callers that step a statement themselves use it without any SQL to pass, so I leave its result alone and say so in a comment. A file-local helper, `statementError`, reads the same code and message, appends the quoted SQL when appropriate, and hands the result to `StoreError::fromSqlite` with the code and fallback kind unchanged. The error's kind should therefore come out as before, since the mapping is probably based on the code and not on the message. That is worth a quick check.

For `execute`, the quote is only useful if it points at one statement, and `sqlite3_exec` does not report where it stopped. Quoting the start of the whole script would usually show a statement that succeeded. So I run the script in a loop: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that SQLite supplies. `sqlite3_exec` works the same way, so statements still run in order, the first failure still ends the script, and statements that already ran keep their effect.

The error must be read at the right moment. `sqlite3_finalize` returns the failure of the statement's last evaluation and leaves that failure on the connection, so checking its result covers every step outcome, and the code and message can be read straight afterwards. This also releases the statement on the failure path, so nothing is leaked. `lastFailureIsUniqueConstraint` should keep answering correctly after a failed `execute`, because it reads the same connection state.

Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a SELECT 1;`. At present the detail is "UNIQUE constraint failed: a.x", which fits either insert. With the loop, the third statement fails when it is stepped, and the detail becomes "UNIQUE constraint failed: a.x; SQL: INSERT INTO a SELECT 1;". For `prepare("SELECT y FROM a")` on that table, "no such column: y" becomes "no such column: y; SQL: SELECT y FROM a".

Not every failure should carry SQL. A locked file makes `BEGIN IMMEDIATE` fail, but that statement is not the cause, and these details can end up in front of a user. `blamesStatement` therefore masks the extended code down to its primary code and accepts only `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. A busy, full, corrupt or I/O result keeps SQLite's message by itself, so a "database is locked" detail reads exactly as it does now. An empty answer in `readInteger` leaves `SQLITE_DONE` on the connection, which is not one of the three either, so that case is also unchanged.

Script text often spans several indented lines, so `quotedSql` runs it through `simplified()`, then cuts it at 120 characters and adds "..." when it was longer. This may also collapse spaces inside a string literal, which is acceptable in a message meant for reading. Values bound to parameters never appear, because the quote comes from the SQL text, where they are still question marks. I concatenate the strings instead of filling a numbered pattern, so a percent sign in a LIKE clause cannot be taken for a placeholder.

Two edge cases in the loop need care. Whitespace or a comment after the last semicolon compiles successfully to a null statement, so the loop has to skip stepping there and move on to the tail. A statement that does not compile has no dependable end, because the parser may stop in the middle of it. In that case I quote from where the statement starts, and the text may run on into the following statements until the length limit cuts it off. The beginning is still correct, and that is what identifies the statement.

I considered adding the statement's ordinal number as well. The opening words of the statement are easier to search for than a count, and a count would mean nothing for `prepare` or `readInteger`. I also considered keeping `sqlite3_exec` and only appending SQL when the text holds a single statement, but that would leave out the scripts, which are the case that needs it most.

Tests should run a script whose later statement violates a unique constraint and check that the detail contains that statement and not an earlier one, that the kind is the one passed in, and that `lastFailureIsUniqueConstraint` is true. Another should prepare a query with an unknown column and look for the query in the detail. A third should hold a write lock from a second connection and check that the busy detail contains no SQL. A script ending in a comment should succeed, and a statement longer than 120 characters should come back shortened.

@@ -2,9 +2,10 @@
  * Opens one SQLite connection and owns its handle along with a cache of prepared statements keyed
  * by their SQL text. Statements handed out from the cache are borrowed, so SqliteStatement resets
  * them instead of finalizing them, and the destructor finalizes every cached one before closing
- * the connection. Failures become StoreError through lastError, which reads the connection's
- * current extended code and message, so it has to be called right after the failing call, before
- * another call on the connection replaces them.
+ * the connection. Failures become StoreError through lastError, or through statementError where
+ * the SQL text is at hand, which quotes that text when the statement is to blame. Both read the
+ * connection's current extended code and message, so they have to be called right after the
+ * failing call, before another call on the connection replaces them.
  */
 #include "persistence/SqliteDatabase.h"
 
@@ -16,6 +17,43 @@
 // How long a locked file is retried before a call fails with SQLITE_BUSY, which fromSqlite maps to
 // Kind::busy.
 constexpr int busyTimeoutMs = 5000;
+
+// How many characters of a failing statement are quoted in an error's detail.
+constexpr int quotedSqlLength = 120;
+
+// Whether a failure comes from what the statement says or from the rows it touches. Others, such
+// as a locked file or a full disk, could befall any statement, so quoting one would mislead.
+bool blamesStatement(int resultCode)
+{
+    // The low byte of an extended code is its primary code.
+    switch (resultCode & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SQL on one line, cut short when it is long.
+QString quotedSql(const QByteArray &sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= quotedSqlLength)
+        return text;
+    return text.left(quotedSqlLength) + QStringLiteral("...");
+}
+
+// The connection's last failure, with the SQL quoted in the detail when the statement is to blame.
+StoreError statementError(sqlite3 *handle, const QByteArray &sql, StoreError::Kind kind)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (blamesStatement(code))
+        message += QStringLiteral("; SQL: ") + quotedSql(sql);
+    return StoreError::fromSqlite(code, message, kind);
+}
 }
 
 Expected<std::unique_ptr<SqliteDatabase>, StoreError> SqliteDatabase::open(const QString &path)
@@ -52,8 +90,25 @@
 
 Expected<void, StoreError> SqliteDatabase::execute(const char *sql, StoreError::Kind failureKind)
 {
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Unexpected{lastError(failureKind)};
+    // The statements are run one at a time, as sqlite3_exec would, so that a failure can quote the
+    // one that failed.
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        // A statement that does not compile has no known end, so its quote may run on into the
+        // statements after it.
+        if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, &rest) != SQLITE_OK)
+            return Unexpected{statementError(m_handle, QByteArray(sql), failureKind)};
+        // Trailing blanks or a comment compile to no statement at all.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the failure of the last step and leaves it on the connection.
+            if (sqlite3_finalize(statement) != SQLITE_OK)
+                return Unexpected{statementError(m_handle, QByteArray(sql, rest - sql), failureKind)};
+        }
+        sql = rest;
+    }
     return {};
 }
 
@@ -74,7 +129,7 @@
     // keeps one statement per text.
     if (sqlite3_prepare_v3(m_handle, sql.constData(), int(sql.size()), cache ? SQLITE_PREPARE_PERSISTENT : 0,
                            &statement, nullptr) != SQLITE_OK) {
-        return Unexpected{lastError(StoreError::Kind::readFailed)};
+        return Unexpected{statementError(m_handle, sql, StoreError::Kind::readFailed)};
     }
     if (!cache)
         return SqliteStatement(statement, SqliteStatement::Ownership::owned);
@@ -89,7 +144,7 @@
         return Unexpected{statement.error()};
     // Anything but a row, an empty answer included, is reported as readFailed.
     if (statement->step() != SqliteStatement::Step::row)
-        return Unexpected{lastError(StoreError::Kind::readFailed)};
+        return Unexpected{statementError(m_handle, sql, StoreError::Kind::readFailed)};
     return statement->int64(0);
 }
 
@@ -103,6 +158,8 @@
     return sqlite3_extended_errcode(m_handle) == SQLITE_CONSTRAINT_UNIQUE;
 }
 
+// For callers that step a statement themselves: no SQL text is known here, so the detail is
+// SQLite's message alone.
 StoreError SqliteDatabase::lastError(StoreError::Kind kind) const
 {
     return StoreError::fromSqlite(sqlite3_extended_errcode(m_handle),
